Writing a TAgent property such as LanguageID, IdleOn or Description hands the character whatever kind of value arrived, so text can reach an Integer property as text. Reading already converts to the declared type, and so do writes to Left, Top, Width and Height. A character should get every written property value in the property's declared type. A value that cannot be converted should raise the usual conversion error when a character is loaded. Without a character, writes to the properties fixed here should still do nothing. Reads, and the 16-bit wrapping of sizes and places, must stay as they are.

The accessors of the simple properties treat the two directions differently. The reader takes what the character returns and converts it by AKind, the first letter of the declared type: ToString for 'S', AsBoolean for 'B' and AsInteger for everything else. The writer fetches "Value" and looks only at ASixteen. When ASixteen is true, it converts with AsInteger and wraps the number with Cut. Otherwise it passes V to SetProperty exactly as it came.

That last case is the defect. The writer's parameter is declared with AType, but nothing in the handler makes sure that the cell really has that kind. SetProperty of the character accepts any Variant, so a wrong kind travels through to the host without complaint. What the host then does with text in an Integer property is up to the host, and a script author has no way to predict it.

I have to be careful about how often this happens. The engine probably coerces an ordinary typed assignment before the handler runs, so a literal number for LanguageID most likely arrives as an Integer. The doubtful paths are values held in a Variant and host code that calls the write method with its own cells, and those still have to be checked. The contract of AsInteger, which converts when the cell is of another kind, suggests that handlers are not meant to rely on the kind.

Take LanguageID with the text "1031" in the "Value" cell. ASixteen is false for that name, so today SetProperty receives a String cell holding "1031". With the change, the value goes through AsInteger first and SetProperty receives the Integer 1031. If the cell already holds the Integer 1031, the character gets the same Integer before and after.

Width shows that the existing code already has the right idea in one branch. The text "128" written to Width becomes the Integer 128 today, because ASixteen is true and AsInteger runs before Cut. The number 70000 written to Left becomes 4464, as the comment on Cut says. Both results stay as they are, since I keep the same conversion followed by the same wrapping for these four names.

The smallest fix would be a second chain of tests on AKind inside the writer. I don't like that, because the reader has such a chain already, and two copies of one rule can come to differ. A single function, Typed, that turns a value into the declared kind can serve both. Then a property cannot be converted one way when it is read and another way when it is written.

For the kind itself I prefer a small enum, TPropKind, to the first letter plus a separate ASixteen flag. The writer needs to know both things, and a Place kind expresses "Integer for the script, 16 bits for the character" in one value. KindOf works it out from the name and the declared type, using the same four names as today. Comparing the whole type name also means that the comment on the Type column, which speaks of first letters, has to change.

Typed must not wrap a Place. The reader today returns V.AsInteger() for Left without calling Cut, so a character that reports 40000 gives the script 40000. If Typed did the wrapping, that read would turn into -25536, which nobody wants from this change. For that reason Cut stays in the write path only, and Typed treats Place and Integer alike.

Strings need a little thought. Script strings are Windows-1252, while ToString gives UTF-8, so converting a String cell with ToString and building a new Variant from the result would be a pointless round trip. Typed therefore returns a String cell unchanged and only converts other kinds. Description given as a String reaches the character exactly as it does today, and the Integer 42 now arrives as the text "42".

Converting brings one effect that a script can notice. A value that has no reading in the declared type, such as the text "abc" for LanguageID, raises the conversion error of Variant, of class EVariantTypeCastError. Until now that text went on to the character. I think the error is the better result: it appears at the assignment that caused it, and Left already behaves that way for the same text.

The case without a character deserves protection. TvsAgent::SetProperty does nothing then, so a write of "abc" to LanguageID passes silently today. If I converted first, the same script would start to fail on a system where no character can be loaded, which is the normal state here. So for kinds other than Place, the writer asks Loaded() and converts only when a character is there to receive the value.

I leave Place out of that check on purpose. Today AsInteger runs for Left, Top, Width and Height whether or not a character is loaded, so unusable text raises in both situations. Skipping the conversion there would quietly remove an error that exists now. The two rules differ slightly, but each keeps what a script gets at present without a character, and a comment in the writer says why.

The reader keeps its results. The value for a missing character is still 0, false or the empty string according to the declared type; ZeroOf supplies it in place of the captured AZero. String results still go out through ResultStr and the others through Result. The lambdas now capture only the name and the kind, both by value, which matters because they run long after the registration loop has finished.

A test with a fake character should record the Variant passed to SetProperty and check its kind as well as its value. It should write the text "1031" to LanguageID, an Integer 1 to IdleOn and an Integer to Description, going through the write methods so that the cell's kind is under the test's control. It should also pin down 70000 to Left giving 4464, an unwrapped read of Left, the error for "abc" with a character loaded, and silence for the same text without one.

@@ -13,6 +13,50 @@
 namespace {
 
 using THandler = void (*)(TProgramInfo&, TvsAgent&);
+
+// How a property's value is converted on its way between the script and the character. A Place is
+// an Integer to the script, but the character keeps it in 16 bits.
+enum class TPropKind { Integer, Boolean, String, Place };
+
+// The kind of a property by its name and declared type. It is not asked for a TPoint, which has
+// handlers of its own.
+TPropKind KindOf(const std::string& AName, const std::string& AType) {
+  if (AType == "Boolean") return TPropKind::Boolean;
+  if (AType == "String") return TPropKind::String;
+  // The sizes and places are 16-bit values of the character.
+  const bool ASixteen = AName == "Left" || AName == "Top" || AName == "Width" || AName == "Height";
+  return ASixteen ? TPropKind::Place : TPropKind::Integer;
+}
+
+// The value read without a character; it has the declared type.
+Variant ZeroOf(TPropKind AKind) {
+  switch (AKind) {
+    case TPropKind::Boolean:
+      return Variant(false);
+    case TPropKind::String:
+      return Variant(std::string());
+    case TPropKind::Integer:
+    case TPropKind::Place:
+      break;
+  }
+  return Variant(int32_t(0));
+}
+
+// The value in the declared type; one that does not convert raises the variant's error. A Place is
+// not wrapped here, since only writing does that.
+Variant Typed(const Variant& V, TPropKind AKind) {
+  switch (AKind) {
+    case TPropKind::Boolean:
+      return Variant(V.AsBoolean());
+    case TPropKind::String:
+      // A string stays the cell it is, without a detour over UTF-8.
+      return V.Kind() == TVarKind::String ? V : Variant(V.ToString());
+    case TPropKind::Integer:
+    case TPropKind::Place:
+      break;
+  }
+  return Variant(V.AsInteger());
+}
 
 // Wraps to 16 bits: 70000 becomes 4464.
 int16_t Cut(int32_t V) {
@@ -32,11 +76,34 @@
   return A.Property(AName, Variant(int32_t(0))).AsInteger();
 }
 
+// Whatever kind of value the character returns is converted to the declared type before the script
+// sees it.
+void ReadProp(TProgramInfo& I, TvsAgent& A, const std::string& AName, TPropKind AKind) {
+  const Variant V = Typed(A.Property(AName, ZeroOf(AKind)), AKind);
+  if (AKind == TPropKind::String)
+    ResultStr(I, V.ToString());
+  else
+    Result(I, V);
+}
+
+// Whatever kind of value arrives is converted to the declared type before the character gets it.
+void WriteProp(TProgramInfo& I, TvsAgent& A, const std::string& AName, TPropKind AKind) {
+  const Variant V = I.GetValue("Value");
+  if (AKind == TPropKind::Place) {
+    // Sizes and places are converted even without a character, so a bad value always raises.
+    A.SetProperty(AName, Variant(int32_t(Cut(V.AsInteger()))));
+  } else if (A.Loaded()) {
+    // Without a character the write does nothing, and a value that does not convert raises nothing.
+    A.SetProperty(AName, Typed(V, AKind));
+  }
+}
+
 }  // namespace
 
 // Registers TAgent in the unit: constructor and destructor, then the methods, then the properties
 // with their accessor methods. Handlers fetch their arguments by name, so each name in a parameter
-// list has to match the one its handler asks for.
+// list has to match the one its handler asks for. Property values are converted to the declared
+// type in both directions.
 void DeclareAgent(TvsUnit& U) {
   TvsClass& C = U.AddClass("TAgent");
   C.AddConstructor("Create", {}, [](TProgramInfo&, TExternalObject& E) {
@@ -107,8 +174,8 @@
     // Serves as the script's property name and as the name asked of the character, except for Pos,
     // which is worked out from Left, Top, Width and Height.
     const char* Name;
-    // Apart from TPoint only the first letter counts: I, B or S. A type with another initial would
-    // be read as an integer.
+    // Also picks the conversion of the values read and written, through KindOf. Any type other than
+    // TPoint, Boolean and String is converted as an integer.
     const char* Type;
     // When false, no write method is registered and the property gets an empty writer name.
     bool Writable;
@@ -168,29 +235,13 @@
         A.SetProperty("Top", Variant(int32_t(Cut(Y - H / 2))));
       });
     } else {
-      const char AKind = AType[0];
-      // The value read without a character; it has the declared type, so the conversions below
-      // work on it as well.
-      const Variant AZero = AKind == 'I' ? Variant(int32_t(0)) : AKind == 'B' ? Variant(false) : Variant(std::string());
-      C.AddMethod(ARead, {}, AType, [AName, AZero, AKind](TProgramInfo& I, TExternalObject& E) {
-        // Whatever kind of value the character returns is converted to the declared type before
-        // the script sees it.
-        const Variant V = E.Ref<TvsAgent>().Property(AName, AZero);
-        if (AKind == 'S')
-          ResultStr(I, V.ToString());
-        else if (AKind == 'B')
-          Result(I, Variant(V.AsBoolean()));
-        else
-          Result(I, Variant(V.AsInteger()));
+      const TPropKind AKind = KindOf(AName, AType);
+      C.AddMethod(ARead, {}, AType, [AName, AKind](TProgramInfo& I, TExternalObject& E) {
+        ReadProp(I, E.Ref<TvsAgent>(), AName, AKind);
       });
-      // The sizes and places are 16-bit values of the character.
-      const bool ASixteen = AName == "Left" || AName == "Top" || AName == "Width" || AName == "Height";
       if (P.Writable)
-        C.AddMethod(AWrite, {{"Value", AType}}, "", [AName, ASixteen](TProgramInfo& I, TExternalObject& E) {
-          const Variant V = I.GetValue("Value");
-          // Sizes and places are wrapped before the character gets them; other values are handed
-          // on as the script gave them.
-          E.Ref<TvsAgent>().SetProperty(AName, ASixteen ? Variant(int32_t(Cut(V.AsInteger()))) : V);
+        C.AddMethod(AWrite, {{"Value", AType}}, "", [AName, AKind](TProgramInfo& I, TExternalObject& E) {
+          WriteProp(I, E.Ref<TvsAgent>(), AName, AKind);
         });
     }
     // The property refers to its accessors by name, so these must match the names registered
